The threaded search tests cover stop and quit during a search, but not isready, which a GUI may send at any time. Check that the engine answers isready promptly while eight threads search, and that the search still gives a legal bestmove once stopped.

The comment at the top of the file lists what the suite does with a multi-threaded search: limits, stop, changes to Threads and Hash between searches, and quit while the threads search. It does not mention isready during a search. That command is how a GUI checks that the engine is alive, and it needs an answer while the search runs. With eight threads busy, the answer depends on the input still being read and on the output not being held up by the search, so the case belongs beside the quit test.

I give it a test of its own. Mixing isready into a timed search would be awkward, because the search could end by itself and its bestmove could be read past while waiting for readyok. With `go infinite`, the bestmove should come only after `stop`. I wait for an `info depth 3` line first, as a sign that the search is really under way when `isready` is sent. The legal moves are collected before the search begins.

Two checks cover the answer. The readyok has to arrive, and it has to arrive in less than 2.0 seconds. `ENGINE_TIMEOUT` is 60 seconds, so a readyok after 5 seconds would satisfy the read alone, but it fails the time check. An engine that holds `isready` back until the search ends fails both, since nothing ends the infinite search before the read gives up.

The order matters too. If the engine gave up the search on `isready` and wrote its bestmove before readyok, the wait for readyok would consume that line. `read_bestmove` would then find none and return an empty string, and `legal.count("")` is 0 instead of the expected 1. In a correct session, `stop` is followed by a move from the legal set, the count is 1, and `quit` still exits with status 0. The opening comment should name isready as well, so that it matches what the suite covers.

@@ -1,7 +1,7 @@
 // The Strong style's threads through the real binary, as a GUI or an analysis tool
 // uses them: searches with four and eight threads under every kind of limit, stop
-// sent at any moment, Threads and Hash changed between searches, quit while the
-// threads search. Every search answers with one legal bestmove.
+// sent at any moment, Threads and Hash changed between searches, isready and quit
+// while the threads search. Every search answers with one legal bestmove.
 #include <chrono>
 #include <random>
 #include <set>
@@ -154,6 +154,27 @@
     EXPECT_EQ(engine.wait_exit(ENGINE_TIMEOUT), 0);
 }
 
+// "isready" while the threads search: readyok at once, with the bestmove still to
+// come after it.
+TEST(UciThreads, IsreadyIsAnsweredWhileEightThreadsSearch) {
+    engine_session engine;
+    strong_session(engine, 8);
+    engine.send(POSITIONS[1]);
+    const std::set<std::string> legal = legal_moves(engine);
+    engine.send("go infinite");
+    EXPECT_TRUE(engine.read_until_prefix("info depth 3", ENGINE_TIMEOUT));
+    const double asked = seconds_now();
+    engine.send("isready");
+    EXPECT_TRUE(engine.read_until_prefix("readyok", ENGINE_TIMEOUT));
+    EXPECT_LT(seconds_now() - asked, 2.0);
+    engine.send("stop");
+    std::string last_info;
+    const std::string move = read_bestmove(engine, last_info);
+    EXPECT_EQ(legal.count(move), 1u) << move;
+    engine.send("quit");
+    EXPECT_EQ(engine.wait_exit(ENGINE_TIMEOUT), 0);
+}
+
 TEST(UciThreads, QuitWhileEightThreadsSearch) {
     for (const bool infinite : {true, false}) {
         engine_session engine;
